Some compound-file Office documents are turned away because of where their directory sectors lie. If no application stream name turns up near the "Root Entry" sector, MSOffice2004 rejects the file, even when the allocation table links that sector to another directory sector elsewhere that holds the name. Such a document is intact and should be recovered, with its Word, PowerPoint or Excel flag set. Compound files whose directory names none of these streams must still be refused. A DIFAT chain that loops back through damage should count each of its sectors once when the tables are listed, which can change the measured size.

MSOffice2004 accepts a compound file only if RootVerification succeeds at D, the byte offset of the first directory sector. Both branches, J > D and the other one, return false as soon as it fails. RootVerification receives an offset and a limit, 4096 * m in one branch and 5120 * m in the other, but no sector size and no allocation table. So it probably searches the bytes that physically follow the root entry, and it has no means of finding a directory sector stored elsewhere.

A compound file gives no guarantee that its directory is contiguous. The directory is a chain of sectors linked through the FAT, and a document that gains entries over several saves can have its second directory sector far behind the first. If the application stream's entry sits in that later sector, a healthy document is treated as if it were no Office file. For a recovery program this is a silent loss, because the candidate is simply refused.

Take 512-byte sectors, a multiplier of 1 and a directory starting in sector 3, so D is 2048. FAT entry 3 holds 20, entry 20 holds an end-of-chain value, and the WordDocument entry is in sector 20, at byte 10752. The only FAT sector is sector 30, so J is 15872 and the first branch runs. Its limit of 4096 bytes from D ends at 6144, well short of 10752, so RootVerification fails and MSOffice2004 returns false. With the fallback, the walk starts at sector 3, reads entry 3 at byte 15884, gets 20, finds the name at 10752 and sets m_bOfficeWord. Measurement then goes on as for any other document.

I keep RootVerification as the first test and consult the chain only when it fails. A document accepted today therefore takes the same path and gets the same flag. Raising the limits, together with the 8 * S window that also bounds the search, would be simpler, but it would still miss distant sectors, and it would search more unrelated stream data in which one of these names could occur as ordinary text. Putting the walk inside RootVerification is possible too, but its signature is public and carries neither the header window nor the sector size, while MSOffice2004 has both at hand.

The walk needs the FAT sectors in order, and SectorTableEnd already builds that list in its first half. I split that half off as FatSectors and let both users call it, so for these two the header list and the DIFAT chain are interpreted in one place. An unreadable DIFAT sector now yields an empty list instead of an immediate 0. SectorTableEnd still answers 0 in that case, because its loop over the FAT sectors has nothing to visit and falls through to the final return.

Sharing the list exposes a weakness in the DIFAT loop. Apart from a special value, a failed read or a stop request, it is bounded only by the count in the header, so a damaged chain that comes back to an earlier sector is read again until the count runs out. Files that are refused early today would now reach this loop, so it has to remember which sectors it has passed. For example, take a count of 3 and 512-byte sectors, with DIFAT sector 40 naming 40 as its own successor and its other 127 entries all valid. The present loop appends 381 FAT sectors, and the new one appends 127. SectorTableEnd multiplies by the position in this list, so a looping file can now get a different, smaller size, which is right because the repeats stand for no sectors of the file.

The fallback must not relax what counts as an Office document. DirectoryChainStream first requires "Root Entry" at the start of the first directory sector. Without that check, a file that RootVerification refused for lacking a root entry could get in through a chance name elsewhere. It then compares the stream names only at 128-byte steps, the size of a directory entry, so a name inside other data of the sector does not match.

The walk has to end on damaged tables as well. It stops at a special FAT value, at a sector it has already visited, at a sector number beyond the listed FAT, at a failed read and on a stop request. In each of these cases the answer is false, so MSOffice2004 refuses the file as it does today. RootVerification probably leaves the part flags cleared on failure, and the fallback sets one only when it finds a match.

The extra cost falls on compound files that are refused at present, such as those of other applications. They now need their FAT list and up to two window loads per directory sector, plus one more for the first. That seems acceptable, since a directory is normally short and each of its sectors is visited at most once.

A test should build the fragmented document above and expect success, m_bOfficeWord set and a size ending with the last sector in use. The same file with the name removed from sector 20 should be refused, as should one whose FAT entry 20 points back to 3 with no stream name. A looping DIFAT chain with a large header count should finish and list its sectors once. Existing checks on contiguous documents should hold unchanged, because the first test still decides for them.

@@ -123,13 +123,11 @@
 
 namespace {
 
-// The end of the last sector in use by the compound file's sector
-// allocation tables (FAT sectors from the header and the DIFAT chain); 0 when
-// a table cannot be read.
-uint64_t SectorTableEnd(const RawFileSys& fs, const QString& sourcePath, long long startSector,
-                        const SourceWindow& header, uint64_t sectorBytes)
-{
-    // The FAT sectors in order: the header's list, then the DIFAT chain's.
+// The compound file's FAT sectors in order: the header's list, then the DIFAT
+// chain's. Empty when a sector of the chain cannot be read.
+std::vector<uint32_t> FatSectors(const RawFileSys& fs, const QString& sourcePath, long long startSector,
+                                 const SourceWindow& header, uint64_t sectorBytes)
+{
     std::vector<uint32_t> fatSectors;
     const uint64_t listed = kHeaderArrayEnd - kHeaderFatList;
     for (uint64_t at = kHeaderFatList; at < kHeaderFatList + listed; at += 4) {
@@ -140,10 +138,14 @@
     const uint64_t perSector = sectorBytes / 4;
     SourceWindow table(fs, sourcePath, startSector, sectorBytes + fs.SectorMultiplier() * kSector);
     uint32_t difat = header.U32(68, false);
+    // A chain that comes back to a sector it passed ends there.
+    std::unordered_set<uint32_t> passed;
     for (uint32_t n = header.U32(72, false); n > 0 && difat < kFirstSpecial && !StopRequested(); --n) {
+        if (!passed.insert(difat).second)
+            break;
         const uint64_t at = (uint64_t(difat) + 1) * sectorBytes;
         if (!table.Load(at) || !table.Contains(at, sectorBytes))
-            return 0;
+            return {};
         for (uint64_t i = 0; i + 1 < perSector; ++i) {
             const uint32_t sector = table.U32(at + 4 * i, false);
             if (sector < kFirstSpecial)
@@ -151,6 +153,54 @@
         }
         difat = table.U32(at + sectorBytes - 4, false);
     }
+    return fatSectors;
+}
+
+// Whether a directory sector linked to the root entry's sector by the FAT
+// names an application stream; sets its part flag. The directory's sectors
+// need not lie behind each other.
+bool DirectoryChainStream(const RawFileSys& fs, const QString& sourcePath, long long startSector,
+                          const SourceWindow& header, uint64_t sectorBytes)
+{
+    uint32_t sector = header.U32(48, false);
+    const uint64_t root = (uint64_t(sector) + 1) * sectorBytes;
+    SourceWindow table(fs, sourcePath, startSector, sectorBytes + fs.SectorMultiplier() * kSector);
+    if (!table.Load(root) || !table.Matches(root, "R\0o\0o\0t\0 \0E\0n\0t\0r\0y", 19))
+        return false;
+    const std::vector<uint32_t> fatSectors = FatSectors(fs, sourcePath, startSector, header, sectorBytes);
+    const uint64_t perSector = sectorBytes / 4;
+    std::unordered_set<uint32_t> passed;
+    while (sector < kFirstSpecial && passed.insert(sector).second && !StopRequested()) {
+        const uint64_t at = (uint64_t(sector) + 1) * sectorBytes;
+        if (!table.Load(at) || !table.Contains(at, sectorBytes))
+            return false;
+        // A directory entry is 128 bytes long and starts with its name.
+        for (uint64_t p = at; p < at + sectorBytes; p += 128) {
+            for (const StreamName& s : kStreams) {
+                if (table.Matches(p, s.bytes, s.width)) {
+                    pApp.*s.flag = 1;
+                    return true;
+                }
+            }
+        }
+        if (sector / perSector >= fatSectors.size())
+            return false;
+        const uint64_t link = (uint64_t(fatSectors[sector / perSector]) + 1) * sectorBytes + 4 * (sector % perSector);
+        if (!table.Load(link))
+            return false;
+        sector = table.U32(link, false);
+    }
+    return false;
+}
+
+// The end of the last sector in use by the compound file's sector
+// allocation tables; 0 when a table cannot be read.
+uint64_t SectorTableEnd(const RawFileSys& fs, const QString& sourcePath, long long startSector,
+                        const SourceWindow& header, uint64_t sectorBytes)
+{
+    const std::vector<uint32_t> fatSectors = FatSectors(fs, sourcePath, startSector, header, sectorBytes);
+    const uint64_t perSector = sectorBytes / 4;
+    SourceWindow table(fs, sourcePath, startSector, sectorBytes + fs.SectorMultiplier() * kSector);
     // The last FAT sector with an entry in use holds the last sector of the file.
     for (size_t k = fatSectors.size(); k-- > 0 && !StopRequested();) {
         const uint64_t at = (uint64_t(fatSectors[k]) + 1) * sectorBytes;
@@ -212,12 +262,14 @@
         return false;
     uint64_t F = 0;
     if (J > D) {
-        if (!RootVerification(sourcePath, startSector, D, 4096 * m))
+        if (!RootVerification(sourcePath, startSector, D, 4096 * m)
+            && !DirectoryChainStream(*this, sourcePath, startSector, w, sectorBytes))
             return false;
         F = SizeJumpOffset(sourcePath, startSector, J, sectorBytes);
     } else {
         F = SizeJumpOffset(sourcePath, startSector, J, sectorBytes);
-        if (!RootVerification(sourcePath, startSector, D, 5120 * m))
+        if (!RootVerification(sourcePath, startSector, D, 5120 * m)
+            && !DirectoryChainStream(*this, sourcePath, startSector, w, sectorBytes))
             return false;
     }
     // The sector tables name every sector in use: the file ends with the
